The report rows of a combustion handle incomplete plant data badly. An efficiency of 0 or below gives an infinite or negative fuel input, a capacity of 0 spoils the specific investment total, and an empty fuel slot or a missing filter energy supplier leaves a blank name. A treatment stage with a lifetime of 0 raises ERangeError while its generations are listed. In these cases the rows should say that the value is unknown, keep their columns, and still state the stages' first investments. Reports for complete plants must read as they do today.

These rows describe a plant that a user may still be entering, so incomplete data is normal here. TVerbrennung::Check already has flags for it: MissingProduct for a used slot without fuel, WrongEfficiency for a net efficiency not above 0, and WrongFlueGasEnergyLink when FilterEnergy names an auxiliary input without supplier. The description takes no notice of these states. It either computes with the bad value, prints a blank, or stops with an exception.

The fuel input is the simplest case. EnumCapacity writes 1 / Eta() and, if the net efficiency differs, 1 / GetNetEtaValue(). With an efficiency of 0.40 and a net efficiency of 0, the first figure is 2.5 and the second is a floating-point division by zero, so an infinite number reaches Fields. With a net efficiency of -0.05 the row states a net fuel input of -20, which looks like a real figure and means nothing.

The names have the opposite problem, because nothing signals the gap. An empty fuel slot writes an empty string, and so does a FilterEnergy whose GetAESource answers nullptr. The reader sees a label followed by a blank cell and cannot tell whether a name is missing from the plant or whether the report lost it.

The generations of a stage are worse. FilterGenerations computes Trunc((lifetime − 0.1) / stage lifetime) + 1 and raises ERangeError when the count does not fit a whole number. A stage lifetime of 0 makes the quotient infinite, so the exception leaves EnumDirectEmissions in the middle of the stage list. One unfilled field therefore costs the user every row that would have followed.

The table class already has the right vocabulary. FieldUnknown writes a cell with the translated "Unbekannt", so I need no new text and no new translation. It fills only one cell, however, while Fields fills two, the number and the unit. I therefore want a small helper, UnknownCells, that adds a blank unit cell, so that whatever follows in the row stays in its column.

On top of that, FigureCells writes a value as Fields does when it is finite and falls back to UnknownCells otherwise. It needs one form for a plain unit and one for a ratio of two units, since the investment total uses both. A finite value goes to the same Fields overload with the same arguments, so complete plants keep their output. The finiteness test alone is not enough for the fuel input, because -20 is finite. FuelInputCells therefore also requires the efficiency to be above 0, which is the boundary that Check uses.

I considered catching ERangeError around FilterGenerations. That would hide the reason for the failure, and it would also swallow a range error raised for some other cause. Testing the stage's lifetime before the call names the actual missing value. HasLifetime is simply Lebensdauer() > 0, which is also false for a value that is no number. A positive lifetime so short that the count overflows still raises as it does now. I accept that, because such a value is a wrong entry and not a missing one.

A negative lifetime changes visibly too. With a plant lifetime of 20 and a stage lifetime of -10, the formula gives Trunc(-1.99) + 1, which is 0 generations for a stage that is plainly there. The new row says unknown instead.

EnumFilterInvestment needs more care, because ForEachStageGeneration walks all stages in one go and probably relies on the same count. PlantInvest probably depends on it as well. If any stage lacks a lifetime, I cannot use either of them safely. The first investment of a stage does not depend on its lifetime, though, so dropping every row would throw away something the report can state.

The documented figures give that amount directly. The first generation per unit of capacity is the stage's investment over CapacityEta, and ThermalInput is GetLeistung over CapacityEta. The amount for the plant is therefore GetInvestSum() times the firing capacity. For a stage of 50 per unit of firing capacity, a capacity of 40 and a CapacityEta of 0.4, firing is 100. Both perSize * capacity and the direct product then give 5000. A shared lambda writes the first row in both cases, so the two paths cannot drift apart in layout.

When a lifetime is missing, each stage with an investment then gets a single reinvestment row marked unknown, and the sum is marked unknown in both of its figures. A stage that costs nothing gets no reinvestment row, which matches the present rule that `invested` enforces. I mark the reinvestments of the other stages unknown as well, even if their own lifetimes are fine, because the shared walk cannot be run for them alone. Repeating its discounting here would create a second version of the cost arithmetic.

The total has its own division. With a capacity of 0, total / capacity is 0 / 0 or a positive number over 0, so it is either no number or infinite. FigureCells turns both into unknown. The amounts of the stages and the firing capacity go through the same helper, because a CapacityEta of 0 makes ThermalInput infinite for any positive capacity. The specific investment of a stage is a plain sum of entered items, so it keeps calling Fields.

I leave the emission rates and immissions alone. They come from functions that do their own arithmetic, and whether those can answer a non-finite value still has to be checked there. EnumCostDetails also runs the conversion's cost rows before the investment rows, and that code may stop on a missing lifetime by itself. EnumFilterInvestment is public and is called directly by the existing test, so its own behaviour is worth settling regardless.

Tests should pin the boundaries. An efficiency of 0.40 with a net efficiency of 0 should give 2.5 and then "Unbekannt", and a net efficiency of 0.38 should still give about 2.63. A stage with lifetime 0 should no longer make EnumDirectEmissions raise at the generation cell. EnumFilterInvestment for the same stage should show 5000 with the figures above, one unknown reinvestment and an unknown sum. A missing supplier and an empty fuel slot should each show "Unbekannt" in one cell, and a complete plant should produce the same text as before.

@@ -26,6 +26,50 @@
   table.Field(text, TQ6Align::xalLeft);
 }
 
+/// The two cells of Fields for a figure that cannot be stated: "unknown" in the number cell and a
+/// blank unit cell, so that the cells after them stay in their columns.
+void UnknownCells(TQ6HtmlTable& table) {
+  table.FieldUnknown();
+  table.Field(std::string(), TQ6Align::xalLeft);
+}
+
+/// The number and unit cells of `value`; unknown when it is infinite or no number, which is what a
+/// division by a missing efficiency or capacity leaves.
+void FigureCells(TQ6HtmlTable& table, double value, const TSimpleUnit& unit) {
+  if (std::isfinite(value))
+    table.Fields(value, unit);
+  else
+    UnknownCells(table);
+}
+
+/// The same for the ratio unit `unit`/`per`.
+void FigureCells(TQ6HtmlTable& table, double value, const TSimpleUnit& unit, const TSimpleUnit& per) {
+  if (std::isfinite(value))
+    table.Fields(value, unit, per);
+  else
+    UnknownCells(table);
+}
+
+/// Fuel per unit of output at the efficiency `eta`; unknown for one that is not above 0.
+void FuelInputCells(TQ6HtmlTable& table, double eta) {
+  if (eta > 0)
+    FigureCells(table, 1 / eta, UnitRatio());
+  else
+    UnknownCells(table);
+}
+
+/// One cell with the name of `object`; unknown when there is none.
+template <typename TObject>
+void NameCell(TQ6HtmlTable& table, const TObject* object) {
+  if (object)
+    table.Field(object->GetName(), TQ6Align::xalLeft);
+  else
+    table.FieldUnknown();
+}
+
+/// Whether the generations of `stage` can be counted: its lifetime divides the plant's.
+bool HasLifetime(const TFilter& stage) { return stage.Lebensdauer() > 0; }
+
 /// A row "label emission" with `value` in `unit`; none for 0.
 void EmissionRow(TQ6HtmlTable& table, const char* label, int ei, double value, const TSimpleUnit& unit) {
   // The comparison is exact, so tiny or negative values still get a row.
@@ -46,20 +90,21 @@
 void TVerbrennung::EnumCapacity(TQ6HtmlTable& table) const {
   TEUmwandlung::EnumCapacity(table);
   Label(table, Tr("Brennstoffeinsatz"));
-  table.Fields(1 / Eta(), UnitRatio());
+  FuelInputCells(table, Eta());
   // The net figure joins the same row only if it differs: efficiencies of 0.40 and 0.38 show 2.5
   // and then about 2.63.
   if (std::fabs(GetNetEtaValue() - Eta()) <= 1e-30) return;
   table.Field(Tr("netto"), TQ6Align::xalLeft);
-  table.Fields(1 / GetNetEtaValue(), UnitRatio());
+  // Stages that take the whole output leave a net efficiency of 0 or less, which reads as unknown.
+  FuelInputCells(table, GetNetEtaValue());
 }
 
 void TVerbrennung::EnumDirectEmissions(TQ6HtmlTable& table) const {
   for (int nf = 1; nf <= FCountFuels; ++nf) {
     const TBrennstoff* fuel = FFuel[Slot(nf)];
     Label(table, Tr("Brennstoff"));
-    // An empty slot still writes a blank name, so the share stays in its column.
-    table.Field(fuel ? fuel->GetName() : std::string(), TQ6Align::xalLeft);
+    // An empty slot reads as unknown; it still fills its cell, so the share stays in its column.
+    NameCell(table, fuel);
     table.Fields(FFuelShare[Slot(nf)], UnitPercent());
     Label(table, Tr("Bezugbasis der Emissionswerte"));
     table.Fields(FBezO2, UnitPercentValue());
@@ -81,14 +126,18 @@
     for (int i = 1; i <= nFilter; ++i)
       if (const TFilter* stage = GetFilter(i)) {
         Label(table, stage->GetName());
-        table.Field(FilterGenerations(i), TQ6Align::xalRight);
+        // For a lifetime of 0 FilterGenerations raises ERangeError, which would end the
+        // description here.
+        if (HasLifetime(*stage))
+          table.Field(FilterGenerations(i), TQ6Align::xalRight);
+        else
+          table.FieldUnknown();
       }
     // Holds the number of an auxiliary energy slot, counted from 1; 0 means that the stages draw
     // on the main energy.
     if (FFilterEnergy != 0) {
       Label(table, Tr("Energie für Filter "));
-      const TProzess* supplier = GetAESource(FFilterEnergy);
-      table.Field(supplier ? supplier->GetName() : std::string(), TQ6Align::xalLeft);
+      NameCell(table, GetAESource(FFilterEnergy));
     } else {
       Label(table, Tr("Hauptenergie wird für Filter benutzt"));
     }
@@ -173,6 +222,38 @@
   const TPhysEinheit& currency = UnitCurrency();
   const double capacity = GetLeistung();
   const double firing = ThermalInput();
+  const std::string reinvestment =
+      Tr("Reinvestition") + " " + Tr("(abdiskontiert auf Jahr der 1.Inbetriebnahme)");
+  // The row of a stage's first installation, which costs `invest` for the whole plant.
+  const auto firstRow = [&](const TFilter& stage, double invest) {
+    Label(table, stage.GetName());
+    FigureCells(table, invest, currency);
+    // This specific investment refers to the thermal input shown beside it, not to the output
+    // capacity.
+    table.Fields(stage.GetInvestSum(), currency, UnitPowerForCosts());
+    FigureCells(table, firing, UnitPowerForCosts());
+    table.Field(Tr("Feuerungswärmeleistung"), TQ6Align::xalLeft);
+  };
+
+  bool countable = true;
+  for (int i = 1; i <= nFilter; ++i)
+    if (const TFilter* stage = GetFilter(i)) countable = countable && HasLifetime(*stage);
+  if (!countable) {
+    // One stage without a lifetime leaves the replacements uncounted and the sum open. The first
+    // investments do not depend on it and are still stated.
+    for (int i = 1; i <= nFilter; ++i)
+      if (const TFilter* stage = GetFilter(i)) {
+        firstRow(*stage, stage->GetInvestSum() * firing);
+        if (stage->GetInvestSum() == 0) continue;
+        Label(table, reinvestment);
+        UnknownCells(table);
+      }
+    Label(table, Tr("Summe"));
+    UnknownCells(table);
+    UnknownCells(table);
+    return;
+  }
+
   // The rows are the generations the cost record counts, for the plant's
   // capacity.
   bool invested = false;
@@ -181,13 +262,7 @@
   // costing nothing then shows its name row but no replacements.
   ForEachStageGeneration(ProjectActInterestRate(), [&](const TFilter& stage, int k, double perSize) {
     if (k == 0) {
-      Label(table, stage.GetName());
-      table.Fields(perSize * capacity, currency);
-      // This specific investment refers to the thermal input shown beside it, whereas the amount
-      // before it is scaled by the output capacity.
-      table.Fields(stage.GetInvestSum(), currency, UnitPowerForCosts());
-      table.Fields(firing, UnitPowerForCosts());
-      table.Field(Tr("Feuerungswärmeleistung"), TQ6Align::xalLeft);
+      firstRow(stage, perSize * capacity);
       invested = perSize != 0;
       return;
     }
@@ -195,10 +270,8 @@
     table.NewLine();
     // Only the first replacement is labelled; later ones get a blank cell that keeps the columns
     // aligned.
-    table.Field(k == 1 ? Tr("Reinvestition") + " " + Tr("(abdiskontiert auf Jahr der 1.Inbetriebnahme)")
-                       : std::string(),
-                TQ6Align::xalLeft);
-    table.Fields(perSize * capacity, currency);
+    table.Field(k == 1 ? reinvestment : std::string(), TQ6Align::xalLeft);
+    FigureCells(table, perSize * capacity, currency);
     table.Field(Tr("nach"), TQ6Align::xalLeft);
     // Years since the first installation: with a lifetime of 10, the second replacement falls
     // after 20.
@@ -208,9 +281,10 @@
   // The sum is the plant's investment as its cost record counts it.
   const double total = PlantInvest(capacity);
   Label(table, Tr("Summe"));
-  table.Fields(total, currency);
-  // Unlike the stages' specific figures, this one is per unit of output capacity.
-  table.Fields(total / capacity, currency, UnitPowerForCosts());
+  FigureCells(table, total, currency);
+  // Unlike the stages' specific figures, this one is per unit of output capacity; a plant whose
+  // capacity is 0 has none.
+  FigureCells(table, total / capacity, currency, UnitPowerForCosts());
 }
 
 }  // namespace lirvo
